Totals in the printed final accounts break badly at the foot of a page. A group subtotal, a gross or net result or the closing totals can be split, with the rule on one page and the figures on the next. A trial balance can end with a page that holds a lone rule, and a statement whose last rule fills its page is followed by a page without any lines of its own. Keep each of these totals blocks whole on one page, leaving blank lines above the footer where needed, and begin a page only when there is something to print on it.

The text of the final accounts is paged by counting lines. `Line` lays a line through `Raw`, which advances `count_`, and then compares `count_` with `length_`. When they are equal it writes the footer, advances `page_` and lays the next page's header at once. That happens whether or not another line is coming, and without regard to what the line just laid belongs to.

Two faults follow from this. The first is that a page is begun too early. If the very last line of a statement brings `count_` to `length_`, the header of a further page is already out before the writer reaches its closing steps. `Fill` then pads that page and `Footer` numbers it, so the reader gets a numbered sheet with column heads and nothing under them.

The second fault is that lines which only make sense together are sent one at a time. `groupTotal` sends a rule and then a subtotal, and the closing of a statement sends a result, a rule, the totals and another rule. Any of these lines can be the one that fills the page, and the remainder then starts the next page under fresh heads.

A balance sheet with the page length 65 shows the first fault. The first page's header sets the count to 9, so 53 body rows bring it to 62. The closing rule, the totals and the second rule take it to 63, 64 and 65. Today the second rule triggers the break, page 2 is begun and padded, and the writer returns 2. With the full-page test ahead of the line, nothing asks for a page after the second rule, so page 1 is footed where it stands and the result is 1.

With 54 rows the count stands at 63 before the closing. Today the first rule lands on line 64 and the totals on line 65, and the last rule goes alone to page 2. After the change the three lines do not fit in the two that are left, so two blank lines finish page 1 and the whole block opens page 2. The writer returns 2 in both cases, but the figures and their rules now stand together.

The trial balance has its own form of the problem, because its last rule goes in with `Raw`. That avoids a break after the rule, but not the one before it. If the last account stands on line 61, the subtotal's two lines, the full rule and the "Total : " line reach 65, the page turns, and the `Raw` rule is the only body line of the last page. If the last account stands on line 60, all five closing lines fit exactly, and that case must keep its present form.

For the first fault I move the test in `Line` to before the `Raw` call. A full page is then closed by the next line that needs room, and otherwise by the writer's own `Footer` at the end. Between two ordinary body lines the output is the same sequence as before: line, footer, header, line. Only the end of a run can tell the difference.

For the second fault I add `Block` to the pager, which takes a list of lines. If `count_` plus the number of lines exceeds `length_`, it calls `Fill` and then sends each line through `Line`. The first of them finds the page full and turns it. This keeps the page turn in one place, including the switch of `writing_` when `page_` reaches `start_`, so I do not need a second route to the next page. The comparison is a strict one, since a block that ends exactly on the last line does fit.

I considered looking ahead at each call site, with a test of the remaining lines before every rule. That would spread the page length over both writers and be easy to get wrong when a line is added to a total. With a list, the size of the block is the number of its lines, so the two cannot drift apart. It does mean that the helpers must hand back text instead of printing it, so `groupTotal`, `leftResult`, `rightResult` and `totalsLine` become functions that return lines, and the statement's `rule` becomes a plain string.

Once they return text, the four branches that close a section reduce to one step. Gross profit, gross loss, net profit and net loss all put the result on the short side and print the larger side twice between rules. `closeSides` does that for the word it is given and returns `right - left`. The section change uses the returned value to print the opening line and to set `left` and `right` for the next section. With left 8000 and right 10000 it still prints a Gross Profit of 2000 on the left and totals of 10000, and then carries 2000 on the right. A difference of zero still counts as a profit, as `d >= 0` says now.

The spacer line and the carried result after a gross closing stay outside the block. They open the next section instead of closing the old one, so they may start a new page. The balance sheet has no result line, and its block is just the rule, the two side totals as summed and the rule. The longest block is the trial balance's closing one with five lines, which fits easily on a fresh page of either length the program uses, 65 or 69. I therefore add no special handling for a block larger than a page.

Callers can notice the page numbers. The writers return the number of footed pages, and that number falls by one when a statement used to end with an empty page. It can also rise when blank lines before several group subtotals push the end of a long trial balance over a boundary. For a selected start page, the padding of skipped pages passes through `Raw`, which counts lines even while `writing_` is false, so the breaks fall in the same places as in a full print. A start page one beyond a full last page now gives 0 pages, whereas today it gives one empty page.

The wording and column positions of the lines themselves do not change. The strings that reach the pager are built from the same pieces, and what moves is only where a page ends. Every page that gets a footer still has its full count of lines before it, because the short pages are padded by `Fill` exactly as the last page already is. Continuous stationery therefore stays aligned.

The tests should pin the boundaries, because a run well inside a page proves little. I would check a balance sheet of 53 rows for one page and one of 54 rows for a second page that holds all three closing lines, both at length 65. For the trial balance I would place the last account on line 60 and then on line 61, and also put a group subtotal across a page end in the middle of a run. A profit and loss run whose gross closing meets the foot of a page covers `closeSides`, and the same run printed from page 2 should equal the tail of the full print.

@@ -63,12 +63,13 @@
         if (writing_) out_.WriteLine(line);
         ++count_;
     }
-    // A counted line; a full page is closed and the next one begun.
+    // A counted line; when the page is already full, it is closed and the next one begun first.
     void Line(const QString& line)
     {
-        Raw(line);
         // Only Line tests for a full page, and a Raw line never breaks one. With length 65, the
-        // first page's header sets the count to 9, so 56 body lines fill page 1.
+        // first page's header sets the count to 9, so 56 body lines fill page 1. The test comes
+        // before the line is laid, so a page is begun only when there is a line to put on it: a
+        // run that ends on the last line of a page gets no empty page after it.
         if (count_ == length_) {
             Footer();
             ++page_;
@@ -77,10 +78,20 @@
             if (page_ == start_) writing_ = true;
             if (laterHeader) laterHeader();
         }
+        Raw(line);
+    }
+    // Counted lines that stay together on one page, such as a total between its rules. When the
+    // page has too little room for all of them, it is padded to its full length, and the first
+    // line of the block then begins the next page. A block that ends exactly on the last line
+    // still fits. Blocks are a few lines long, far shorter than the body of a page.
+    void Block(const QStringList& lines)
+    {
+        if (count_ + static_cast<int>(lines.size()) > length_) Fill();
+        for (const QString& line : lines) Line(line);
     }
     void SetCount(int n) { count_ = n; }
-    // Pads the last page with blank lines up to the page length, so its footer stands where the
-    // footers of full pages do.
+    // Pads the page with blank lines up to the page length, so its footer stands where the footers
+    // of full pages do: the last page, and a page whose room is too small for the next block.
     void Fill()
     {
         while (count_ < length_) Raw(QString());
@@ -200,9 +211,11 @@
     bool first = true;
     // The subtotal shows the group's net on one side only, under the Dr column (ending at column
     // 63 = 3 + 45 + 15) or under the Cr column.
+    // The lines are returned, not printed, so that each caller can put them into one block with
+    // the lines that must follow them on the same page.
+    const QString groupRule = Spaces(48) + dashes(30);
     auto groupTotal = [&] {
-        p.Line(Spaces(48) + dashes(30));
-        p.Line(R(63, amtOrBlank(groupDr)) + R(15, amtOrBlank(groupCr)));
+        return QStringList{groupRule, R(63, amtOrBlank(groupDr)) + R(15, amtOrBlank(groupCr))};
     };
     while (rs.next()) {
         const double a = rs.Field(0).toDouble();
@@ -214,10 +227,7 @@
         if (!begun.contains(grp)) {
             // Closes the previous group with its subtotal and a second rule before the new
             // heading; the first group has nothing to close.
-            if (!first) {
-                groupTotal();
-                p.Line(Spaces(48) + dashes(30));
-            }
+            if (!first) p.Block(groupTotal() << groupRule);
             p.Line(QLatin1Char(' ') +
                    L(77, nameOf(mst, QStringLiteral("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = ?"), grp)));
             groupNet = 0;
@@ -236,13 +246,14 @@
         const QString actName = nameOf(mst, QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), act).left(45);
         p.Line(QStringLiteral("   ") + L(45, actName) + R(15, amtOrBlank(dr)) + R(15, amtOrBlank(cr)));
     }
-    // The last group's subtotal is written here, since no following group triggers it.
-    groupTotal();
-    p.Line(c18 + dashes());
-    p.Line(QStringLiteral("   ") + R(45, QStringLiteral("Total : ")) + R(15, amt(totalDr)) + R(15, amt(totalCr)));
-    // The closing rule goes in with Raw and so never starts a new page; Fill then pads the page
-    // and Footer closes it.
-    p.Raw(c18 + dashes());
+    // The last group's subtotal is written here, since no following group triggers it. It forms
+    // one block of five lines with the grand totals and their rules, so the closing rule never
+    // stands alone on a page.
+    const QString closingRule = c18 + dashes();
+    const QString grandTotals = QStringLiteral("   ") + R(45, QStringLiteral("Total : ")) + R(15, amt(totalDr)) +
+                                R(15, amt(totalCr));
+    p.Block(groupTotal() << closingRule << grandTotals << closingRule);
+    // Fill pads what is left of the page and Footer closes it.
     p.Fill();
     p.Footer();
     return p.Written();
@@ -292,16 +303,32 @@
     // Results and totals carry three trailing spaces inside their 15 columns, so their digits end
     // where a line amount's " Cr" or " Dr" starts.
     auto T = [](double v) { return R(15, amt(v) + QStringLiteral("   ")); };
-    auto leftResult = [&](const QString& cap, double v) { p.Line(c15 + QStringLiteral("  ") + L(50, cap) + T(v)); };
-    auto rightResult = [&](const QString& cap, double v) {
-        p.Line(c15 + QStringLiteral("  ") + Spaces(65) + QStringLiteral("  ") + L(50, cap) + T(v));
+    // These build the lines of a closing; the closings below print them as blocks.
+    auto leftResult = [&](const QString& cap, double v) -> QString {
+        return c15 + QStringLiteral("  ") + L(50, cap) + T(v);
+    };
+    auto rightResult = [&](const QString& cap, double v) -> QString {
+        return c15 + QStringLiteral("  ") + Spaces(65) + QStringLiteral("  ") + L(50, cap) + T(v);
     };
     // The rules stand under the two amount columns: 2 + 50 columns of caption, 15 of amount, then
     // 52 (the gap and the right caption) before the right amount.
-    auto rule = [&] { p.Line(c15 + QStringLiteral("  ") + Spaces(50) + dashes(15) + Spaces(52) + dashes(15)); };
-    auto totalsLine = [&](double l, double r) { p.Line(c15 + QStringLiteral("  ") + Spaces(50) + T(l) + Spaces(52) + T(r)); };
+    const QString rule = c15 + QStringLiteral("  ") + Spaces(50) + dashes(15) + Spaces(52) + dashes(15);
+    auto totalsLine = [&](double l, double r) -> QString {
+        return c15 + QStringLiteral("  ") + Spaces(50) + T(l) + Spaces(52) + T(r);
+    };
 
     double left = 0, right = 0;
+    // Closes the two sides of a section in one block: the result on the short side, then the
+    // larger side as the total of both, between rules. kind is "Gross" or "Net". Returns the
+    // result, zero or more for a profit and negative for a loss.
+    auto closeSides = [&](const QString& kind) {
+        const double d = right - left;
+        const double larger = d >= 0 ? right : left;
+        const QString result = d >= 0 ? leftResult(kind + QStringLiteral(" Profit"), d)
+                                      : rightResult(kind + QStringLiteral(" Loss"), -d);
+        p.Block({result, rule, totalsLine(larger, larger), rule});
+        return d;
+    };
     int prevSec = 0;
     while (rs.next()) {
         const int sec = rs["Sec"].toInt();
@@ -310,28 +337,14 @@
         // 10000 give Gross Profit 2000 on the left, totals 10000 and 10000, and right = 2000 to
         // start the next section.
         if (!bs && prevSec != 0 && sec != prevSec) {
-            const double d = right - left;
-            if (d >= 0) {
-                leftResult(QStringLiteral("Gross Profit"), d);
-                rule();
-                totalsLine(right, right);
-                rule();
-                p.Line(QStringLiteral("  "));
-                rightResult(QStringLiteral("Gross Profit"), d);
-                left = 0;
-                right = d;
-            } else {
-                // Left 12000 and right 9000 give a Gross Loss of 3000 on the right, totals 12000
-                // each, and left = 3000 carried on.
-                rightResult(QStringLiteral("Gross Loss"), -d);
-                rule();
-                totalsLine(left, left);
-                rule();
-                p.Line(QStringLiteral("  "));
-                leftResult(QStringLiteral("Gross Loss"), -d);
-                left = -d;
-                right = 0;
-            }
+            const double d = closeSides(QStringLiteral("Gross"));
+            // The spacer and the carried result belong to the next section, so a page may end
+            // between them and the closing above. Left 12000 and right 9000 give a Gross Loss of
+            // 3000 on the right, totals 12000 each, and left = 3000 carried on.
+            p.Line(QStringLiteral("  "));
+            p.Line(d >= 0 ? rightResult(QStringLiteral("Gross Profit"), d) : leftResult(QStringLiteral("Gross Loss"), -d));
+            left = d >= 0 ? 0 : -d;
+            right = d >= 0 ? d : 0;
         }
         prevSec = sec;
         const long g1 = static_cast<long>(rs["GrpId1"].toLongLong()), a1 = static_cast<long>(rs["ActId1"].toLongLong());
@@ -352,23 +365,11 @@
     }
     // The balance sheet ends with the two side totals as summed, with no result line.
     if (bs) {
-        rule();
-        totalsLine(left, right);
-        rule();
+        p.Block({rule, totalsLine(left, right), rule});
     } else {
         // Right 15000 and left 12000 give Net Profit 3000 on the left and totals of 15000 and
         // 15000; a loss goes on the right with both totals equal to the left side.
-        const double d = right - left;
-        if (d >= 0) {
-            leftResult(QStringLiteral("Net Profit"), d);
-            rule();
-            totalsLine(right, right);
-        } else {
-            rightResult(QStringLiteral("Net Loss"), -d);
-            rule();
-            totalsLine(left, left);
-        }
-        rule();
+        closeSides(QStringLiteral("Net"));
     }
     p.Fill();
     p.Footer();
